The string heap tests hold each text through the one word it was allocated with. A text can also pass to a new holder through `HeapSetOwner`, and no test does that. If the heap kept writing to the old word, the new holder would be left with a stale address and the suite would still pass.

Please cover a change of holder: the text, its mark and the block's used count stay as they are, and a later compaction updates the latest holder and leaves earlier ones alone. Include kind 3 and kind 7 heaps, repeated changes, and a text pulled into an earlier block.

The header declares `HeapSetOwner(char *text, char **owner)` with the comment that it records a new holder of the item. The tests never exercise it. `Holders` registers a word in exactly one way: `Add` passes the word's address to `HeapAllocateText` and stores the result in it. From then on that word is the text's holder for the whole test, so a fault in replacing the holder has no way to show.

That gap matters because the holder is what makes compaction safe. Compaction slides live texts down and tells each text's holder the new address. If the recorded holder is wrong, two things break at once: the real holder keeps an address that now points at other bytes, and the heap writes through a word that its previous user may have given up or reused. A test has to look at both words to catch this.

I put the change of holder into `Holders`, because it already owns the words and the tests already read texts through `Text(i)`. A new member, `HandOver(i)`, creates a fresh word holding the text's present address, calls `HeapSetOwner` with that word, sets the old word to null and puts the new word at index `i`. A test can then keep reading `Text(i)` and always gets the current holder's view.

The alternative is to call `HeapSetOwner` by hand in each test with a local `char *`. That works for one case, but each test would then have to keep the old word alive and inspect it separately. Simply replacing the `unique_ptr` would be worse. The old word would be freed, and a faulty heap would write into released memory, which an ordinary run may never notice.

So the old words go into a second vector, `retired`, and stay allocated for the life of the `Holders` object. Each one is null after the hand-over, and the heap never has a reason to write to it again. `RetiredUntouched` returns false as soon as one of them holds an address. Null is a safe marker here, because a compaction that moves a live text writes a real address.

The order inside `HandOver` deserves some care. The new word gets its value before `HeapSetOwner` runs, since the declaration only promises to record the holder and says nothing about filling it in. The old word is cleared after that call, so the test assumes nothing about whether the heap reads the old holder while replacing it. Moving a `unique_ptr` into `retired` leaves the word it owns at the same address, which is the property that `Add` already depends on. The explicit `std::move` calls are why I include `<utility>`.

The first case checks the hand-over by itself, without a compaction. The item header holds the holder, the length and the mark, and then the bytes follow, so the holder field of a second item sits directly behind the end of the first text. I allocate "customer" and "orders" in a kind 3 heap, mark the second text with 2 and hand it over. Both texts must still read correctly, the mark must still be 2 and `used` must not change. A write at a wrong offset would damage one of these.

The central case is easy to work through in numbers. In a kind 7 heap, "quit" takes 5 bytes with its NUL, and with the 13-byte `kHeapItemHeader` its item is 18 bytes long. The next item therefore starts at offset 18, and the bytes of "list command" start at offset 31. When "quit" is freed and the heap is compacted, "list command" becomes the first item and its bytes start at offset 13.

With the present `Holders`, only the word from `Add` can be observed to go from offset 31 to offset 13. With three hand-overs before the compaction, the word from the third must hold offset 13, while the word from `Add` and the two in between must still be null. If `HeapSetOwner` did nothing, the word from `Add` would receive the address and the current word would stay at offset 31, so both the address check and `RetiredUntouched` would fail. I compare against the start of `items` plus `kHeapItemHeader` instead of only reading the text, because old bytes left behind at offset 31 could still spell the right text.

A second kind 7 case puts the hand-over between two compactions. Four texts of 13 bytes each go in, text 0 is freed and the heap is compacted, then text 2 changes holder, text 1 is freed and the heap is compacted again. Text 3 keeps its word from `Add` throughout, so both sorts of holder are checked in the same slide. This also shows that an item which has already moved can still take a new holder. At the end `used` must be two items of 13 plus 13 bytes, which is 52.

Kind 3 needs its own case because its compaction keeps only texts that carry the keep mark. I hand over two file names, of which only the second is marked with 2. The marked one must survive with its mark back at 0, and `used` must be 31, one 13-byte header plus 18 bytes. That pins down that the mark belongs to the text: a new holder neither loses it nor stands in for it. The unmarked text's word must not be read after the compaction, and the test does not read it.

The last case moves a text between blocks. An item of 80 characters takes 94 bytes with its NUL and header, so ten of them take 940 of the 987 bytes in a kind 7 first block, and the eleventh needs a second block. I hand over that eleventh text, free the first ten and compact. One block must remain, and the text must read as eighty times 'k' through its new word. A stale word would be especially harmful here, since it would point into a block that has been freed. The block count before the compaction is an `ASSERT_EQ`, because without a second block the case would prove nothing.

I leave the existing tests as they are and put the new cases beside the ones they extend. The existing cases then still cover a holder that never changes, and a failure in a new case points straight at the change of holder. I do not add a kind 0 case, because that heap only grows and never moves a text, so a new holder there has no address to learn.

The expectations rest on what the header promises and on byte sums that the neighbouring tests already use. The one thing I take from the item layout is that the first item starts at the beginning of `items`, which agrees with `used` being measured from there. I also extend the comment at the top of the test source, so that it says what a move must do once a text has changed holder.

@@ -3,7 +3,8 @@
  * compacting. The texts are held through Holders, whose words the heap rewrites when it moves a
  * text, so the tests read a text back through its word and not through an older pointer. Block
  * capacities and used counts are compared with exact byte sums, so a change to a header or block
- * size shows up here.
+ * size shows up here. A text may also pass from one holder to another; a later move of the text then
+ * has to reach the new word and leave the old one alone.
  */
 #include "foundation/string_heap.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,24 @@
     return *word;
   }
   const char *Text(size_t i) const { return *words[i]; }
+
+  // Words that held a text before a HandOver, each set to null. They stay allocated so that a write
+  // through an outdated holder lands here and can be seen.
+  std::vector<std::unique_ptr<char *>> retired;
+  // Makes a fresh word the holder of text i; Text(i) reads through that word from then on.
+  void HandOver(size_t i) {
+    auto word = std::make_unique<char *>(*words[i]);
+    HeapSetOwner(*word, word.get());
+    *words[i] = nullptr;
+    retired.push_back(std::move(words[i]));
+    words[i] = std::move(word);
+  }
+  bool RetiredUntouched() const {
+    for (const auto &word : retired) {
+      if (*word != nullptr) return false;
+    }
+    return true;
+  }
 };
 }  // namespace
 
@@ -61,6 +81,22 @@
   // The text takes 9 bytes, the eight letters of "customer" and the NUL, on top of its item
   // header.
   EXPECT_EQ(heap.First()->used, kHeapItemHeader + 9);
+}
+
+// The holder is the first field of an item's header, right behind the text before it. A new holder
+// for the second text must leave that neighbour, both texts' bytes and the mark as they were.
+TEST(StringHeap, HandOverChangesNothingButTheHolder) {
+  StringHeap heap(3);
+  Holders holders;
+  holders.Add(heap, "customer");
+  char *text = holders.Add(heap, "orders");
+  HeapSetMark(text, 2);
+  uint32_t usedBefore = heap.First()->used;
+  holders.HandOver(1);
+  EXPECT_STREQ(holders.Text(0), "customer");
+  EXPECT_STREQ(text, "orders");
+  EXPECT_EQ(HeapMark(text), 2);
+  EXPECT_EQ(heap.First()->used, usedBefore);
 }
 
 TEST(StringHeap, NameHeapGrowsByBlocksSizedForTheText) {
@@ -112,6 +148,42 @@
   }
 }
 
+// Each hand-over replaces the holder before it, so only the word from the last one may get the
+// text's new address.
+TEST(StringHeap, CompactionTellsOnlyTheLastHolder) {
+  StringHeap heap(7);
+  Holders holders;
+  holders.Add(heap, "quit");
+  holders.Add(heap, "list command");
+  for (int n = 0; n < 3; ++n) holders.HandOver(1);
+  HeapFree(*holders.words[0]);
+  CompactHeap(heap);
+  // The survivor is the block's first item now. The address is compared as well as the text,
+  // because the old bytes may still be readable where the text was.
+  const uint8_t *items = heap.First()->items.get();
+  EXPECT_EQ(holders.Text(1), reinterpret_cast<const char *>(items) + kHeapItemHeader);
+  EXPECT_STREQ(holders.Text(1), "list command");
+  EXPECT_EQ(holders.retired.size(), 3u);
+  EXPECT_TRUE(holders.RetiredUntouched());
+}
+
+// Text 2 changes holders after it has moved once; text 3 keeps its word from Add through both
+// compactions.
+TEST(StringHeap, MovedTextCanStillChangeHolders) {
+  StringHeap heap(7);
+  Holders holders;
+  for (int i = 0; i < 4; ++i) holders.Add(heap, "key" + std::to_string(i) + " command");
+  HeapFree(*holders.words[0]);
+  CompactHeap(heap);
+  holders.HandOver(2);
+  HeapFree(*holders.words[1]);
+  CompactHeap(heap);
+  EXPECT_STREQ(holders.Text(2), "key2 command");
+  EXPECT_STREQ(holders.Text(3), "key3 command");
+  EXPECT_EQ(heap.First()->used, 2 * (kHeapItemHeader + 13));
+  EXPECT_TRUE(holders.RetiredUntouched());
+}
+
 // With keep mark 2 the rule is turned round: a text survives only if its holder marked it since
 // the last compaction. Texts 1 and 2 go without ever being freed, and their words must not be read
 // afterwards.
@@ -130,6 +202,22 @@
   EXPECT_EQ(HeapMark(*holders.words[3]), 0);
   // Two survivors of 18 bytes each: 17 characters and the NUL.
   EXPECT_EQ(heap.First()->used, 2 * (kHeapItemHeader + 18));
+}
+
+// The keep mark belongs to the text: a new holder neither loses it for text 1 nor replaces it for
+// text 0, which goes and must not be read afterwards.
+TEST(StringHeap, FileNameKeepsItsMarkWhenHandedOver) {
+  StringHeap heap(3);
+  Holders holders;
+  for (int i = 0; i < 2; ++i) holders.Add(heap, "C:\\DATA\\FILE" + std::to_string(i) + ".DBF");
+  HeapSetMark(*holders.words[1], 2);
+  holders.HandOver(0);
+  holders.HandOver(1);
+  CompactHeap(heap);
+  EXPECT_STREQ(holders.Text(1), "C:\\DATA\\FILE1.DBF");
+  EXPECT_EQ(HeapMark(*holders.words[1]), 0);
+  EXPECT_EQ(heap.First()->used, kHeapItemHeader + 18);
+  EXPECT_TRUE(holders.RetiredUntouched());
 }
 
 TEST(StringHeap, CompactionPullsTextsIntoEarlierBlocksAndFreesEmptyOnes) {
@@ -147,6 +235,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(holders.Text(10 + i), std::string(80, static_cast<char>('A' + i)));
 }
 
+// Here a stale word would point into a block that the compaction has freed.
+TEST(StringHeap, HandedOverTextIsPulledIntoTheEarlierBlock) {
+  StringHeap heap(7);
+  Holders holders;
+  // Ten texts fill the first block; the eleventh opens the second.
+  for (int i = 0; i < 11; ++i) holders.Add(heap, std::string(80, static_cast<char>('a' + i)));
+  ASSERT_EQ(BlockCount(heap), 2);
+  holders.HandOver(10);
+  for (int i = 0; i < 10; ++i) HeapFree(*holders.words[i]);
+  CompactHeap(heap);
+  EXPECT_EQ(BlockCount(heap), 1);
+  EXPECT_EQ(holders.Text(10), std::string(80, 'k'));
+  EXPECT_TRUE(holders.RetiredUntouched());
+}
+
 // Ten texts of 81 bytes take 810 of the 987 bytes before headers, so 301 more cannot fit until the
 // nine freed ones are dropped. Text 9 may move during that allocation, hence the read through its
 // word.
